When a plug-in stores a record and a field it changed was also changed by another board in the meantime, the plug-in's value wins but the caller hears nothing. Tell the caller which fields were overridden, keeping the notice short, so they can check the other board's work.

After a store that succeeds in updating a known record, the present code makes the stored bytes the buffer's new base and calls `teller_.tell` only when `r.logged` is false. The store path merges the plug-in's changes into the record as it is on disk, and where both sides changed a field to different values, the plug-in's value wins. `StoreReport` carries those fields in `conflicts`, but this branch ignores them, so the caller never learns that another board's value was replaced.

I tell the caller after the store and do not refuse it or ask first. The merge rule is already settled in the store path, and by this point the record is written. The existing notice about the log stays as it is, and the new one passes `r.logged` like the notices of a full file or a failed store. If a conflict and a log failure coincide, the caller therefore gets both notices.

Suppose the plug-in loaded level 10, another board wrote 20, and the plug-in stores 30. `conflicts` then probably holds just `level`. With a working log, the present code says nothing, while the new code says "Stored over another board's change of: level." Bytes past the known fields are merged one by one, so the list could grow long. I therefore name at most four fields and count the rest: with name, alias, level, state, city and comment in conflict, the list reads "name, alias, level, state and 2 more".

An empty `conflicts` produces no new notice, so ordinary stores stay as quiet as they are today. Because the base becomes the stored bytes, storing the same buffer again without changes should not repeat the notice. A store that changes nothing on disk should have no conflicts, since a conflict means the two values differ. A test should pin down one conflict, exactly four, more than four, and a merge where the two boards changed different fields, which must add no notice.

@@ -12,6 +12,20 @@
 #include "record/user_record.h"
 
 namespace board {
+
+namespace {
+
+// The fields of a notice to the caller. Bytes past the known fields are merged one by one, so
+// there may be many: the first few are named and the rest counted.
+std::string fieldList(const std::vector<std::string> &names) {
+    constexpr size_t kMostNamed = 4;
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kMostNamed; ++i) list += (i ? ", " : "") + names[i];
+    if (names.size() > kMostNamed) list += " and " + std::to_string(names.size() - kMostNamed) + " more";
+    return list;
+}
+
+}  // namespace
 
 LentRecords::HandedOut *LentRecords::handedOut(const void *buffer) {
     for (HandedOut &h : handedOut_)
@@ -183,6 +197,10 @@
         // first load.
         h->base.assign(bytes, bytes + users_.recordSize());
         if (!r.logged) teller_.tell("Stored, but the log cannot be written.", false);
+        // Where both changed a field, this store won: the caller hears which of the other board's
+        // changes are gone.
+        if (!r.conflicts.empty())
+            teller_.tell("Stored over another board's change of: " + fieldList(r.conflicts) + ".", r.logged);
         return;
     case StoreStatus::Added:
         gate_.added();
